In the history output test, each failed check prints its own "FAILED" line and separately remembers to count it. One place does not count: a descriptor whose vars header disagrees with its variable lines is reported, yet for a file kind with a variable count of 0 the run can still pass. The record length and the data file size comparison are also written out twice, once per file layout. State each of these rules once, and make every reported failure count towards the result. All other checks, and the text of every failure message, should stay as they are.

The checks on rank 0 follow one pattern. A condition is tested, `std::printf` writes a line that starts with "FAILED: ", and `++bad` follows on the next line. The printed line and the counter are two separate statements, so every site has to remember both, and nothing ties them together.

One site shows what that costs. When `read_vars` finds that `n` differs from the number of lines it collected, it prints a "FAILED" line but cannot count it, because `bad` is a local variable of `main`. It empties `vars` instead and relies on the later comparison of `vars.size()` with `fk.count` to fail. Its own comment admits the limit, since it speaks of a nonzero variable count.

Take a descriptor that says "vars 3", holds two variable lines, and belongs to a kind whose `count` is 0 and to whose unit nothing was written. The present code prints "vars 3 but 2 variable lines" and clears the list. `read_vars` then returns true, 0 listed variables equal the count of 0, and 0 traced entries equal 0 times the number of output times. `bad` is not raised at any of these steps, so a failure is on the screen while the count stays at 0.

With a nonzero count, say 5, the same descriptor does raise `bad`, but only through the secondary message that the file lists 0 variables. The result is right there, although for an indirect reason. I want the disagreement itself to count, wherever it is found.

So I move `bad` to the unnamed namespace and add a function `fail` that prints the prefix, the formatted message and the newline, and then increments the counter. Reporting and counting become one call, and `read_vars` can use it as easily as `main`. In the example with count 0, `bad` becomes 1. With a count of 5 it rises once more than today, which makes no difference to a test against zero.

An alternative is to keep `bad` local and let `read_vars` return a third state, or take the counter by reference. That repairs the one site but leaves the print and the increment as a pair everywhere else. The test already keeps its rank, process count and trace list at namespace scope, so a counter beside them fits the way the file is written.

`fail` takes a printf format and variable arguments, because the existing messages are already in that form and their text can stay the same word for word. A variadic function normally loses the compiler's check of arguments against the format, which matters with `%zu` and `%lld` in these messages. The `gnu::format` attribute brings that check back, and `<cstdarg>` is the only new header needed.

The second duplication is the record length. The expression with `fk.unit == 52` and `fk.unit == 53` appears once with `p.nx` and `p.ny` and once with `p.ni` and `p.nj`. Both encode the same fact, that the u file has one more column and the v file one more row. A correction to one copy could easily miss the other, and then the two file layouts would be checked against different rules.

That fact belongs to the file kind, so I put it in the `kinds` table as two extra members, `extra_nx` and `extra_ny`. `record_bytes` then only adds them to whichever grid size it is given. I prefer this to a function that still compares unit numbers, because the table already holds the unit, the letter and the count of each kind. `FileKind` has to move out of `main` so that the helper can take it as a parameter.

The numbers do not move. On a 12 x 12 grid, unit 51 has extras 0 and 0 and gives 4 * 12 * 12 = 576 bytes. Unit 52 has extras 1 and 0 and gives 4 * 13 * 12 = 624 bytes, and unit 53 gives 624 bytes as well with the extra row. These are the values the present conditionals produce. The multiplication still starts from `4LL`, so it is still done in `long long`.

The third repetition is the size comparison with its message, which is the same in the whole-domain branch and in the loop over output times. `check_size` takes the file name, the number of records and the record length, and reports through `fail`. It also calls `file_bytes` once and uses that value for both the test and the message, where the present code examines the file a second time to print it. A missing file still gives -1, which never equals an expected size, so it is still reported.

The two callers keep their different record counts. The whole-domain file is compared with `records`, while each file of an output time is compared with `records / times`. If 84 records were written over 2 output times, the first layout expects all 84 in one file and the other expects 42 in each of two. I leave that division at the call, next to the comment that explains it, because `check_size` has no reason to know about output times.

The control flow around the checks must not change. A missing descriptor still leads to `continue` whether or not it is a failure, a wrong number of traced entries still skips the later comparisons for that kind, and the first wrong entry still ends its loop with `break`. `vars.clear()` also stays in `read_vars`, so no traced entry is compared with a list that contradicts its own header. I reword the comment there, since its old reason no longer holds.

What remains to confirm is the use of the counter at the end of `main`, where it is probably broadcast and turned into the exit status. Since the name stays `bad` and it is still an `int`, that code should work on the namespace variable unchanged. The existing runs over the file layouts should pin down the rest, because they exercise the size checks with the new table. The one intended difference in outcome is the header disagreement with a count of 0, which a consistent descriptor never reaches.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,23 @@
 namespace {
 
 int rank = 0, nprocs = 1;
+
+// Failed checks so far. Only rank 0 checks, so the other processes keep 0 until main broadcasts
+// the count.
+int bad = 0;
+
+// Reports one failed check as a line "FAILED: ..." and counts it, so that no failure can be
+// printed without reaching the exit status. The format comes without prefix and newline; the
+// attribute lets the compiler check the arguments against it.
+[[gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::printf("FAILED: ");
+  std::vprintf(format, args);
+  std::printf("\n");
+  va_end(args);
+  ++bad;
+}
 
 // One variable handed to writeo: its output unit and its level range k1..k2, both ends included.
 // The name is stored as a copy because record receives only a view, whose text need not outlive
@@ -101,10 +119,10 @@
     name.erase(name.find_last_not_of(' ') + 1);
     vars.push_back({name, std::stoi(line.substr(8, 8))});
   }
-  // A list that disagrees with its own header is emptied, so main's comparison with a nonzero
-  // variable count fails as well and the error reaches the exit status.
+  // A list that disagrees with its own header is a failure whatever the variable count. It is
+  // emptied so that no traced entry is compared with it.
   if (n != static_cast<int>(vars.size())) {
-    std::printf("FAILED: %s: vars %d but %zu variable lines\n", path.c_str(), n, vars.size());
+    fail("%s: vars %d but %zu variable lines", path.c_str(), n, vars.size());
     vars.clear();
   }
   return true;
@@ -115,6 +133,29 @@
 long long file_bytes(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// One kind of history file: its output unit, the letter in its file names, the number of
+// variables expected in it, and the columns and rows its records have beyond the scalar points.
+struct FileKind {
+  int unit;
+  const char* letter;
+  int count;
+  int extra_nx, extra_ny;
+};
+
+// Bytes in one horizontal record of 4-byte values over nx x ny scalar points, which are those of
+// the whole domain or of one process. Unit 52 has one more column and unit 53 one more row: on
+// the 12 x 12 grid that is 576 bytes for unit 51 and 624 for unit 52.
+long long record_bytes(const FileKind& fk, int nx, int ny) {
+  return 4LL * (nx + fk.extra_nx) * (ny + fk.extra_ny);
+}
+
+// Checks that a data file holds exactly the given number of records of len bytes each.
+void check_size(const std::string& dat, long long records, long long len) {
+  const long long held = file_bytes(dat);
+  if (held != records * len)
+    fail("%s holds %lld bytes, %lld records of %lld expected", dat.c_str(), held, records, len);
 }
 
 }  // namespace
@@ -178,21 +219,18 @@
   flush_output();
   set_print_stream(nullptr);
 
-  int bad = 0;
   if (rank == 0) {
     const ParamI& p = parami;
     const int times = rs.nwrite;
     const std::string base = trimmed(paramc.output_basename);
-    struct FileKind {
-      int unit;
-      const char* letter;
-      int count;
-    };
     // The interpolated file is expected only with terrain and output_interp 1. Otherwise its count
     // is 0, and a missing descriptor is then accepted as long as nothing was written to unit 71.
     const bool interp = paraml.terrain_flag && p.output_interp == 1;
-    const FileKind kinds[5] = {{51, "s", p.s_out}, {71, "i", interp ? p.s_out : 0},
-                               {52, "u", p.u_out}, {53, "v", p.v_out}, {54, "w", p.w_out}};
+    const FileKind kinds[5] = {{51, "s", p.s_out, 0, 0},
+                               {71, "i", interp ? p.s_out : 0, 0, 0},
+                               {52, "u", p.u_out, 1, 0},
+                               {53, "v", p.v_out, 0, 1},
+                               {54, "w", p.w_out, 0, 0}};
     std::printf("history: %d output times, s_out %d u_out %d v_out %d w_out %d\n", times,
                 p.s_out, p.u_out, p.v_out, p.w_out);
     // With one set of files per process rank 0's own descriptors stand for the list; no
@@ -202,33 +240,24 @@
       std::vector<CtlVar> vars;
       const std::string whole = base + "_" + fk.letter + ".ctl";
       const std::string ctl = own ? base + "_000000_" + fk.letter + ".ctl" : whole;
-      if (own && file_bytes(whole) >= 0) {
-        std::printf("FAILED: %s written with output_filetype 3\n", whole.c_str());
-        ++bad;
-      }
+      if (own && file_bytes(whole) >= 0)
+        fail("%s written with output_filetype 3", whole.c_str());
       const bool have = read_vars(ctl, vars);
       std::vector<Call> got;
       for (const Call& c : calls)
         if (c.unit == fk.unit) got.push_back(c);
       if (!have) {
-        if (fk.count > 0 || !got.empty()) {
-          std::printf("FAILED: %s missing, %zu variables written to unit %d\n", ctl.c_str(),
-                      got.size(), fk.unit);
-          ++bad;
-        }
+        if (fk.count > 0 || !got.empty())
+          fail("%s missing, %zu variables written to unit %d", ctl.c_str(), got.size(), fk.unit);
         continue;
       }
-      if (vars.size() != static_cast<std::size_t>(fk.count)) {
-        std::printf("FAILED: %s lists %zu variables, the count is %d\n", ctl.c_str(),
-                    vars.size(), fk.count);
-        ++bad;
-      }
+      if (vars.size() != static_cast<std::size_t>(fk.count))
+        fail("%s lists %zu variables, the count is %d", ctl.c_str(), vars.size(), fk.count);
       // This must hold before the loop below: it makes the entries whole repetitions of the list,
       // and with an empty list it leaves no entries, so the modulo never divides by zero.
       if (got.size() != vars.size() * static_cast<std::size_t>(times)) {
-        std::printf("FAILED: unit %d: %zu variables written in %d output times, %s lists %zu\n",
-                    fk.unit, got.size(), times, ctl.c_str(), vars.size());
-        ++bad;
+        fail("unit %d: %zu variables written in %d output times, %s lists %zu", fk.unit,
+             got.size(), times, ctl.c_str(), vars.size());
         continue;
       }
       long long records = 0;
@@ -240,40 +269,23 @@
         // takes one record in the data file.
         const int want = v.levels == 0 ? 1 : v.levels;
         if (got[n].name != v.name || got[n].k1 != 1 || levels != want) {
-          std::printf("FAILED: unit %d, entry %zu: wrote %s (%d levels), %s lists %s (%d)\n",
-                      fk.unit, n % vars.size() + 1, got[n].name.c_str(), levels, ctl.c_str(),
-                      v.name.c_str(), v.levels);
-          ++bad;
+          fail("unit %d, entry %zu: wrote %s (%d levels), %s lists %s (%d)", fk.unit,
+               n % vars.size() + 1, got[n].name.c_str(), levels, ctl.c_str(), v.name.c_str(),
+               v.levels);
           break;
         }
         records += want;
       }
       if (p.output_filetype == 1) {
-        // Bytes in one horizontal record of 4-byte values. Unit 52 has one more column and unit 53
-        // one more row: on the 12 x 12 grid that is 576 bytes for unit 51 and 624 for unit 52.
-        const long long len = 4LL * (fk.unit == 52 ? p.nx + 1 : p.nx) *
-                              (fk.unit == 53 ? p.ny + 1 : p.ny);
-        const std::string dat = base + "_" + fk.letter + ".dat";
-        if (file_bytes(dat) != records * len) {
-          std::printf("FAILED: %s holds %lld bytes, %lld records of %lld expected\n",
-                      dat.c_str(), file_bytes(dat), records, len);
-          ++bad;
-        }
+        check_size(base + "_" + fk.letter + ".dat", records, record_bytes(fk, p.nx, p.ny));
       } else if (own) {
         // rank 0's file of each output time holds that time's records of its own columns
-        const long long len = 4LL * (fk.unit == 52 ? p.ni + 1 : p.ni) *
-                              (fk.unit == 53 ? p.nj + 1 : p.nj);
         for (int t = 1; t <= times; ++t) {
           char tail[32];
           std::snprintf(tail, sizeof tail, "_000000_%06d_%s.dat", t, fk.letter);
-          const std::string dat = base + tail;
           // Every output time repeats the same list, so dividing by times gives the records of one
           // file: 84 records over 2 times are 42 in each.
-          if (file_bytes(dat) != records / times * len) {
-            std::printf("FAILED: %s holds %lld bytes, %lld records of %lld expected\n",
-                        dat.c_str(), file_bytes(dat), records / times, len);
-            ++bad;
-          }
+          check_size(base + tail, records / times, record_bytes(fk, p.ni, p.nj));
         }
       }
       std::printf("history: %s: %zu variables x %d times as listed\n", ctl.c_str(), vars.size(),
